The tests of the heard-audio buffer check only mono windows, so swapped channels or misplaced frames could go unnoticed by a player that mixes in another player's audio. Cover the stereo read by frame number, including across the ring's wrap and at both window ends.

The last check on the buffer asks `mono` for 2048 frames ending at host time 5.0 and compares only the final sample, `recent->back()`, with 0.25. That shows the window is available and ends on a plausible value, but says little about which frames were returned. A mono mix also cannot tell left from right. `HeardAudio` offers a second way in, `frameHeardAt` followed by `read`, which a player following another uses to mix that player's audio in. A fault there would be audible, so it deserves a check of its own.

The signal has to identify each frame. I give frame i the value i / 65536 on the left and its negative on the right. Every such value is exact in a float, because the indices stay far below 2^24 and the divisor is a power of two, so whole vectors can be compared without a tolerance. A constant like 0.25 would still match if the copy were shifted by one frame; with the numbered signal, each sample would be off by 1/65536. Swapped channels would show up as a wrong sign.

Fifty blocks of 1024 make 51200 frames, more than the 45124 the ring holds, so the early frames are overwritten. With the anchor at frame 51200 and time 5.0, `frameHeardAt(5.0)` should give 51200, and a full second then starts at frame 7100. That window runs past frame 45124, so one read covers both the wrap and the whole readable length. Its first left sample should be 7100 / 65536 and its first right sample the negative of that. I take the end from `frameHeardAt` instead of writing 51200 again, since a follower also starts from a host time.

The limits matter as much as the content. Moving the same length back one frame starts at 7099, which lies in the block kept clear for the writer, and moving it forward one frame ends at 51201, which has not been written. Both reads must return false. The case where the writer overtakes a reader during the copy needs two threads and careful timing, so I leave it out of this deterministic test. The opening comment speaks only of windows ending at a host time, so it should mention reading by frame number as well.

@@ -3,7 +3,8 @@
  * are measured in decibels against their input once the filters have settled. The cue gains are
  * compared with fixed pairs. The buffer of heard audio is asked for windows ending at a host time,
  * which needs both written frames and an anchor tying a frame to a time; a window not fully
- * available gives no result.
+ * available gives no result. The buffer is also read by frame number with both channels kept
+ * apart, as a player that follows another one does.
  */
 #include "engine/CueMix.h"
 #include "engine/DJEqualizer.h"
@@ -132,3 +133,25 @@
     ASSERT_TRUE(recent);
     EXPECT_EQ(recent->back(), 0.25f);
 }
+
+TEST(HeardAudio, ReadKeepsChannelsAndFramesInPlace) {
+    HeardAudio heard(44100, 1024);
+    // Each frame holds its own number over 65536, exact in a float, negated on the right. The
+    // 51200 frames are more than the capacity of 45124, so the window read crosses the wrap.
+    std::vector<float> left(51200), right(51200);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(i) / 65536;
+        right[i] = -left[i];
+    }
+    for (size_t at = 0; at < left.size(); at += 1024) heard.write(left.data() + at, right.data() + at, 1024);
+    heard.setAnchor({51200, 5.0});
+    const auto end = heard.frameHeardAt(5.0);
+    ASSERT_TRUE(end);
+
+    std::vector<float> gotLeft(44100), gotRight(44100);
+    ASSERT_TRUE(heard.read(*end - 44100, 44100, gotLeft.data(), gotRight.data()));
+    EXPECT_EQ(gotLeft, std::vector<float>(left.end() - 44100, left.end()));
+    EXPECT_EQ(gotRight, std::vector<float>(right.end() - 44100, right.end()));
+    EXPECT_FALSE(heard.read(*end - 44101, 44100, gotLeft.data(), gotRight.data())) << "too old";
+    EXPECT_FALSE(heard.read(*end - 44099, 44100, gotLeft.data(), gotRight.data())) << "not written yet";
+}
